In a right-to-left layout the template entries list is still laid out as if it ran left to right. Test rows are not stepped in from the side where the text starts, a test's own branch is drawn past the edge of the branch area, and a click on a module's arrow does not register as one. The Left and Right keys also point the wrong way for the mirrored tree. Make the list behave like a properly mirrored tree there: indentation, branches, arrow clicks and the two arrow keys. Left-to-right layouts must stay exactly as they are.

The view draws a flat list of rows as a tree, so it has to do by hand the geometry that a real tree gets from its base class. That geometry is written for one direction only. The delegate moves the left edge of a test row, `drawBranches` starts at `rect.left()` and translates by `+indentation()`, `ModuleArrowAt` looks to the left of `cell.left()`, and `keyPressEvent` switches directly on `event->key()`. None of these four places takes the layout direction into account.

`QTreeView` itself mirrors when the widget is right to left. It puts the branch area at the right end of the column, and `visualRect` returns the part of the column to the left of that area. The overrides therefore receive mirrored rectangles and then apply unmirrored offsets to them, which is the cause of all the visible faults.

Take a column 300 pixels wide, starting at x 0, with an indentation of 20, in a right-to-left layout. The branch rectangle then covers x 280 to 299. For a test row the module's branch is drawn at 280, which happens to be correct, but `option.rect.translate(indentation(), 0)` puts the test's own branch at 300, outside the column. It should be at 260, one step further in from the right edge.

The delegate has the matching fault. The text rectangle of the row covers 0 to 279, and `setLeft` changes it to 20 to 279. Right-to-left text starts at the right edge, so the test name stays in line with its module's name and the step in is lost. Moving the right edge to 259 instead leaves 260 to 279 free, which is exactly the cell where the test's own branch belongs.

The arrow is the most serious case, because there the list stops responding as a tree should. With the cell at 0 to 279, `ModuleArrowAt` builds a rectangle from -20 to -1, so `arrow.contains(point)` cannot be true for a click on the arrow drawn around 290. The correct area starts at `cell.right() + 1`, which is 280, and a click at 290 inside the style's disclosure rectangle then yields the module. In a left-to-right layout the cell covers 20 to 299 and the area is 0 to 19, both before and after.

Both branch steps and the arrow area are the same calculation: a cell one indentation wide, some number of steps in from the edge where the text starts. I put it into one small file-local function, `BranchCell`, which takes a rectangle, a step, the indentation and the direction. Steps 0 and 1 give the two branches, and step -1 gives the cell just outside the row's text, which is where the arrow is. Painting and hit testing then share one formula and cannot drift apart. A free function also leaves the class declaration untouched. The delegate only moves one edge of a rectangle, so a plain condition is clearer there.

I considered `QStyle::visualRect`, which mirrors a logical rectangle inside a bounding one. It needs the right bounding rectangle in each place, and the rectangles that Qt hands over here are already mirrored, so they would have to be converted back first. Measuring from the starting edge is shorter and easier to check. In the right-to-left formula, `right() + 1` matters, because `QRect::right()` is the last pixel inside the rectangle. Without the 1, each cell would be off by a pixel.

The keys belong to the same problem. In a mirrored tree the children stand to the left of their parent, so Left should unfold a module or move into its tests, and Right should fold it or go back to the module. As far as I know, `QTreeView` swaps the two moves in the same way for its own navigation. I swap the key value once, before the `switch`, instead of writing a direction test into every case. The event itself is passed on unchanged to `QTreeView::keyPressEvent`, so the base class still applies its own mirroring and the swap does not happen twice. Plus, Minus and the asterisk have no direction and keep their meaning.

Left-to-right results do not change. `BranchCell` gives `area.left() + step * indentation`, which is `rect.left()` for step 0, one indentation more for step 1, and `cell.left() - indentation()` for step -1, the same values as today. The delegate still calls `setLeft`, and the key is passed through unswapped.

A test should set `Qt::RightToLeft` on the view, click in the middle of the branch area to the right of a module row's `visualRect`, and check that the module folds. It should send the press and the release, since the style decides which of them counts. A second test should send Left to a folded module and expect it to unfold, then Right and expect it to fold. Running the same checks in a left-to-right layout, with the sides and keys exchanged, pins down the behaviour that must not move.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// Test rows stand one step in from their module's row.
+// The branch cell that lies `step` steps in from the edge of `area` where the text starts:
+// the left edge, or the right one in a right-to-left layout. Step -1 is the cell just
+// outside that edge.
+QRect BranchCell(const QRect& area, int step, int indentation, bool right_to_left) {
+  const int offset = step * indentation;
+  const int left =
+      right_to_left ? area.right() + 1 - offset - indentation : area.left() + offset;
+  return QRect(left, area.top(), indentation, area.height());
+}
+
+// Test rows stand one step in from their module's row, on the side where the text starts.
 class TestIndentDelegate : public QStyledItemDelegate {
  public:
   TestIndentDelegate(const TemplateEntriesView* view, QObject* parent)
@@ -25,7 +35,11 @@
       return;
     }
     QStyleOptionViewItem indented(option);
-    indented.rect.setLeft(option.rect.left() + view_->indentation());
+    if (view_->isRightToLeft()) {
+      indented.rect.setRight(option.rect.right() - view_->indentation());
+    } else {
+      indented.rect.setLeft(option.rect.left() + view_->indentation());
+    }
     QStyledItemDelegate::paint(painter, indented, index);
   }
 
@@ -54,7 +68,7 @@
   if (hasFocus()) shared |= QStyle::State_HasFocus;
   if (window()->isActiveWindow()) shared |= QStyle::State_Active;
   const bool later_module = row.module + 1 < model_->module_count();
-  option.rect = QRect(rect.left(), rect.top(), indentation(), rect.height());
+  option.rect = BranchCell(rect, 0, indentation(), isRightToLeft());
   if (row.test == TemplateEntriesModel::kModuleRow) {
     option.state = shared | QStyle::State_Item | QStyle::State_Children;
     if (later_module) option.state |= QStyle::State_Sibling;
@@ -66,7 +80,7 @@
   option.state = shared;
   if (later_module) option.state |= QStyle::State_Sibling;
   style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, painter, this);
-  option.rect.translate(indentation(), 0);
+  option.rect = BranchCell(rect, 1, indentation(), isRightToLeft());
   option.state = shared | QStyle::State_Item;
   const size_t tests = model_->module(row.module).tests_ref().size();
   if (static_cast<size_t>(row.test) + 1 < tests) option.state |= QStyle::State_Sibling;
@@ -80,11 +94,12 @@
   const TemplateEntriesModel::Row row = model_->RowAt(index.row());
   if (row.test != TemplateEntriesModel::kModuleRow) return -1;
   if (model_->module(row.module).tests_ref().empty()) return -1;
-  // The branch area left of the row's text, as the style places the arrow in it.
+  // The branch area beside the row's text, left of it or, in a right-to-left layout, right
+  // of it, as the style places the arrow in it.
   const QRect cell = visualRect(index);
   QStyleOption option;
   option.initFrom(this);
-  option.rect = QRect(cell.left() - indentation(), cell.top(), indentation(), cell.height());
+  option.rect = BranchCell(cell, -1, indentation(), isRightToLeft());
   const QRect arrow = style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, this);
   return arrow.contains(point) ? static_cast<int>(row.module) : -1;
 }
@@ -136,12 +151,22 @@
   const TemplateEntriesModel::Row row = model_->RowAt(current.row());
   const bool module_row = row.test == TemplateEntriesModel::kModuleRow;
   const bool folded = model_->IsFolded(row.module);
+  // In a right-to-left layout the tests stand to the left of their module, so the two arrow
+  // keys trade places; below, Left and Right are meant as in a left-to-right layout.
+  int key = event->key();
+  if (isRightToLeft()) {
+    if (key == Qt::Key_Left) {
+      key = Qt::Key_Right;
+    } else if (key == Qt::Key_Right) {
+      key = Qt::Key_Left;
+    }
+  }
   // As in a tree: Left folds a module, Right unfolds it, and where the style has the arrows
   // move between a module and its tests, they do; anything else (Plus, Minus and the asterisk
   // too, for the search by typed text) goes on to the list's own handling.
   const bool arrows_move =
       style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, this);
-  switch (event->key()) {
+  switch (key) {
     case Qt::Key_Left:
       if (module_row && !folded) {
         Fold(row.module, true);
